The layout benchmarks cover only documents where every text frame has a story of its own. The text store also links frames into chains that one story flows through, and that kind of layout is not measured at all, so a slowdown that grows with the length of a chain would go unnoticed. Please add horizontal benchmarks for linked frames, cold and warm, over the same 10,000 frames and card texts, with a short chain and a long one so the two can be compared. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks lay out a document of cards. In `fill`, each turn of the loop creates one frame with `createFrame`, takes its story with `storyOf` and inserts the text of one card. The number of stories therefore always equals the number of frames, and no story is longer than one card.

That is only half of what `TextStore` offers. `createLinkedFrame` appends a frame to the chain of an existing story, and the layout flows the story through the chain. The layout engine lays out one frame at a time from a start position and reports where the next frame goes on. For a frame that holds its whole story, that start position is probably always 0, so today's benchmarks say nothing about the cost of continuing deep inside a long story.

That cost is worth measuring because it can go wrong without any visible error. If placing a frame involved work on all the text before it, short stories would hide the problem and a long chain would pay for it many times over. I don't know that the engine does this, and the benchmark makes no such claim. It only needs to make such growth visible, which calls for two chain lengths over the same total amount of text.

I let `fill` take the number of frames per story and build chains of that length. The outer loop steps from the first frame of one chain to the first frame of the next. The inner loop links the remaining frames and gathers their card texts, with a carriage return between cards. The alternative is a separate filling function for linked documents, but it would repeat the frame geometry, the font and the kinsoku setting, and the two kinds of document could drift apart until their results no longer compare.

Both the first frame and the linked frames of a chain need the same geometry, so I move it into a helper, `cardFrame`. The positions must not change: frame 250 still gets x = 11000 and y = 160, whether it starts a chain or continues one. The frames of a chain thus stand in the same grid as the unlinked ones, and the comparison does not mix in a different shape or size.

The text is gathered first and inserted once per story. Inserting card by card would also work, since only the layout is timed, but a single insertion keeps the existing order intact: the text goes in before the features, whose range is taken from the size of the story. The features then cover the whole chain with one call each, exactly as they cover a single card today.

Concrete values show the difference. A card has 74 glyphs in three paragraphs, so its text is 76 units long with the two separators. With 10,000 frames, the present code makes 10,000 stories of 76 units. With one frame per story, the new loop makes the same 10,000 stories, because the inner loop never runs. With chains of 10 it makes 1,000 stories of 769 units, and with chains of 1,000 it makes 10 stories of 76,999 units. The number of cards, and so the number of glyphs to place, is the same in all three cases.

The division need not come out even. For 25 frames in chains of 10, the inner loop also stops at the total number of frames, which gives chains of 10, 10 and 5. A chain length of 0 would keep the outer loop from advancing, but the length comes only from the arguments registered with the benchmarks, so I add no check for it.

One property of chains affects how the figures should be read. A card on its own may leave some room at the bottom of its frame, while a flowing story uses that room for the next card. The last frames of a chain can therefore stay empty, and I say so in the comment above `fill`. The frame count is then a slightly generous measure of the work, but the glyph total that is already reported still shows whether the same text was placed. Short and long chains pack their text in the same way, so comparing them with each other remains fair.

`layoutAll` gets the chain length as a last parameter with a default of 1. The three existing benchmarks then call it as before, keep their names and fill the same documents, so earlier results remain comparable. The two new ones pass their second argument as the chain length, and I name both arguments so that the output states which number is which. The cold variant again gets a newly filled store on each pass, while the warm one reuses a store whose layouts have been dropped. I leave out a vertical linked variant, because the question here is how the cost depends on the length of a chain.

No test has to change. The results themselves should be checked, though: the glyph total for chains of 10 and of 1,000 should probably be 740,000, the same as for the unlinked frames. A lower total would mean that text ran past the end of a chain, and the timings would then cover less work than they appear to. Beyond that, the time per pass for the two chain lengths should stay close, and a clear gap between them is the signal these benchmarks exist to give.

@@ -1,6 +1,8 @@
 // Laying out 10,000 text frames, as a 10,000-card document has them: each
 // card's frame with its own text, three paragraphs of Japanese and Latin
-// (74 glyphs) under the "Hard" kinsoku set.
+// (74 glyphs) under the "Hard" kinsoku set. The linked benchmarks lay out the
+// same frames and texts joined into chains, one story flowing through each,
+// so that a cost growing with the length of a chain shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +15,7 @@
 using namespace host::text;
 
 // Fills a TextStore with frames of similar text and times laying out all of them, horizontally or
-// vertically. layoutAll serves the three benchmarks: cold passes each get a newly filled store,
+// vertically. layoutAll serves every benchmark here: cold passes each get a newly filled store,
 // while warm passes share one whose layouts are invalidated first. Filling and invalidating happen
 // with the timer paused, so only the layout calls are measured. The glyph total is rebuilt on each
 // pass and reported as a counter.
@@ -24,18 +26,31 @@
          u"\rDear member " + digits + u", your code is " + digits + u".";
 }
 
-void fill(TextStore& store, int frames, bool vertical) {
-  for (int i = 0; i < frames; ++i) {
-    TextFrame f;
-    f.kind = FrameKind::kArea;
-    f.orientation = vertical ? Orientation::kVertical : Orientation::kHorizontal;
-    // Frames stand 100 to a row. Frame 250 gets x = 50 * 220 = 11000 and y = 2 * 80 = 160, and at
-    // 200 by 70 it leaves gaps of 20 and 10 to its neighbours.
-    float x = static_cast<float>(i % 100) * 220, y = static_cast<float>(i / 100) * 80;
-    f.path = {{x, y + 70}, {x + 200, y + 70}, {x + 200, y}, {x, y}};
-    FrameId id = store.createFrame(f);
+// The frame of card i, at its place in the grid.
+TextFrame cardFrame(int i, bool vertical) {
+  TextFrame f;
+  f.kind = FrameKind::kArea;
+  f.orientation = vertical ? Orientation::kVertical : Orientation::kHorizontal;
+  // Frames stand 100 to a row. Frame 250 gets x = 50 * 220 = 11000 and y = 2 * 80 = 160, and at
+  // 200 by 70 it leaves gaps of 20 and 10 to its neighbours.
+  float x = static_cast<float>(i % 100) * 220, y = static_cast<float>(i / 100) * 80;
+  f.path = {{x, y + 70}, {x + 200, y + 70}, {x + 200, y}, {x, y}};
+  return f;
+}
+
+// Links every framesPerStory frames into a chain whose one story holds the text of as many cards,
+// a paragraph break between them. With 1, each card has a story of its own. The text fills a chain
+// from its first frame on, so the last frames of a chain may stay empty.
+void fill(TextStore& store, int frames, int framesPerStory, bool vertical) {
+  for (int first = 0; first < frames; first += framesPerStory) {
+    FrameId id = store.createFrame(cardFrame(first, vertical));
+    std::u16string text = cardText(first);
+    for (int i = first + 1; i < first + framesPerStory && i < frames; ++i) {
+      id = store.createLinkedFrame(id, cardFrame(i, vertical));
+      text += u"\r" + cardText(i);
+    }
     StoryId s = store.storyOf(id);
-    store.insert(s, 0, cardText(i));
+    store.insert(s, 0, text);
     CharFeatures cf;
     cf.font = std::string("IPAGothic");
     cf.fontSize = 10;
@@ -48,7 +63,7 @@
   }
 }
 
-void layoutAll(benchmark::State& state, bool vertical, bool warm) {
+void layoutAll(benchmark::State& state, bool vertical, bool warm, int framesPerStory = 1) {
   const int frames = static_cast<int>(state.range(0));
   int64_t glyphs = 0;
   std::unique_ptr<TextStore> shared;
@@ -65,7 +80,7 @@
       // Built on the first warm pass only, and kept until this call of layoutAll returns.
       if (!shared) {
         shared = std::make_unique<TextStore>();
-        fill(*shared, frames, vertical);
+        fill(*shared, frames, framesPerStory, vertical);
       }
       store = shared.get();
       // Drops the layouts but keeps the store with its text and features, so the timed loop has to
@@ -73,7 +88,7 @@
       for (FrameId id : store->frameIds()) store->invalidate(store->storyOf(id));
     } else {
       fresh = std::make_unique<TextStore>();
-      fill(*fresh, frames, vertical);
+      fill(*fresh, frames, framesPerStory, vertical);
       store = fresh.get();
     }
     state.ResumeTiming();
@@ -102,6 +117,26 @@
 BENCHMARK(BM_LayoutFramesWarm)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutVerticalFramesCold)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of frames in a chain. Both lengths place the same cards, so
+// their times should stay close to each other.
+void BM_LayoutLinkedFramesCold(benchmark::State& s) {
+  layoutAll(s, false, false, static_cast<int>(s.range(1)));
+}
+void BM_LayoutLinkedFramesWarm(benchmark::State& s) {
+  layoutAll(s, false, true, static_cast<int>(s.range(1)));
+}
+
+BENCHMARK(BM_LayoutLinkedFramesCold)
+    ->ArgNames({"frames", "chain"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLinkedFramesWarm)
+    ->ArgNames({"frames", "chain"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
